The inclusive sum tests mostly give the scan an output array of exactly as many words as it should write. A scan that writes past its last sum, for example by rounding the count up to a whole tile, therefore still passes at the sizes chosen to probe tile edges. Make every scan in these tests show that it writes its sums and leaves the words after them alone, including when the count equals the plan's. Also cover a count of 0, which must succeed and write nothing. A failure should distinguish wrong sums from a stray write.

The parameterized test allocates `output(count)`, scans `count` words and compares `output.Read()` with `Expected(input, count)`. Reading back returns exactly the words that the array was created with, so the comparison covers the sums and stops there. The flags test does the same with `output(flags.size())`. In both, a word written just after the last sum lies outside everything that the assertions look at.

That matters most at the sizes the parameterized test exists for. Working in tiles makes one mistake easy: treating the last, partial tile as a full one. Take a count of 1025 and a scan that rounds up to 2048. Today the first 1025 words are right, the read returns 1025 words, and the comparison passes, although 1023 words have been written behind the array. A test `DeviceBuffer` ends one byte after its elements, so those writes leave the allocation. A strict memory check in the runtime would probably notice them, but the test itself should not depend on that.

The test for counts below the plan's already has the right idea. It fills the output with 0xA5A5A5A5, scans a prefix and expects the pattern to survive after the sums. However, its array has exactly `kPlanned` words, so the last round, where the count is `kPlanned`, has no word left to watch, and the round with `kPlanned - 1` has a single one. The technique is sound; it just needs room beyond the largest count, and the other two tests need it as well.

I therefore want one shared way to prepare an output array and one shared way to check it. `FilledOutput(count)` gives the host words to upload: room for `count` sums plus a fixed tail, all holding the pattern. `ExpectSumsThenFill` takes the words read back, the input and the count, and checks both parts. Repeating the pattern and the slicing in three tests would be the alternative, and it would let the tests drift apart again in how much they watch.

The tail needs one word to expose a contiguous overrun, but I make it 1024 words. The size list steps across 128 and 1024, so rounding up to a multiple of either adds at most 1023 words, and such a mistake stays inside the allocation. The test then reports a mismatch instead of corrupting whatever memory lies behind the array. With the count of 1025, the output has 2049 words. The same faulty scan changes words 1025 to 2047, and the check names word 1025 as the first one changed, barring a sum that happens to equal the pattern.

Filling the array beforehand also helps the sums themselves. Today the first two tests scan into uninitialised memory, which could in principle still hold the right values from an earlier array. With the pattern in place, a sum that the scan skips reads as 0xA5A5A5A5 and fails, unless the true sum is that very value.

I keep the two parts of the check separate. Comparing one long expected vector would work, as the below-plan test does now, but a failure then prints two large vectors without saying which kind of mistake occurred. Comparing the sums on their own keeps the existing comparison against `std::inclusive_scan`. A search for the first word that differs from the pattern then gives a message with its index and the number of sums. The helper first asserts that there is at least one word past the count. That guards the iterator arithmetic if an allocation failed, and it also rejects a future caller that forgets the tail.

The flags test needs one adjustment beyond its array. It reads `ranks.back()` for the last rank, and with a tail that would be the pattern rather than 1667. The index `flags.size() - 1` is 4999, which is the word that the comment there already describes, so the literal expectation stays the same. `ranks.front()` is unaffected because the sums still start at word 0. The full comparison becomes a call to the helper, which also watches the words from 5000 on.

A count of 0 belongs in the loop over counts. The interface promises that it does nothing and succeeds, and it is the extreme case of writing only the sums that were asked for. For that round `Expected` returns an empty vector, the sums compare equal trivially, and the whole array must still hold the pattern. The loop already rewrites the pattern before each scan, so the position of the 0 in the list does not matter, and I put it first to keep the counts ascending.

All of this should hold for the library as it stands, because the interface defines the output only for indices below the element count, and the below-plan test already relies on that at smaller counts. The plans keep their sizes, so a scan at the plan's full count is still exercised as such. The check that the input is unchanged also stays. The helper uses `std::copy`-style algorithms no longer, but it does need `std::find_if`, so `<algorithm>` has to be included, and `<cstddef>` fits beside it for the size types.

@@ -1,7 +1,10 @@
 // Inclusive sums against std::inclusive_scan, at sizes around the edges of the work's tiles and
-// for counts below the plan's.
+// for counts below the plan's. Each output array is longer than its sums and is filled with a
+// pattern beforehand, so that a write past the sums is seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,17 +29,41 @@
   return sums;
 }
 
+// What an output array holds before a scan, and how many words of it lie past the most sums asked
+// of it. Rounding a count up to a multiple of 128 or 1024 adds fewer words than that, so such a
+// mistake stays inside the allocation and is reported here.
+constexpr unsigned kFill = 0xA5A5A5A5u;
+constexpr std::size_t kTailWords = 1024;
+
+// The first contents of an output array for up to `count` sums.
+std::vector<unsigned> FilledOutput(std::size_t count) {
+  return std::vector<unsigned>(count + kTailWords, kFill);
+}
+
+// Checks that `words`, read back from an output array, are the sums of the first `count` words of
+// `input` and then nothing but the fill pattern.
+void ExpectSumsThenFill(const std::vector<unsigned>& words, const std::vector<unsigned>& input,
+                        std::size_t count) {
+  ASSERT_GT(words.size(), count);
+  const auto tail = words.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(std::vector<unsigned>(words.begin(), tail), Expected(input, count));
+  const auto stray =
+      std::find_if(tail, words.end(), [](unsigned word) { return word != kFill; });
+  EXPECT_TRUE(stray == words.end()) << "word " << (stray - words.begin())
+                                    << " was written by a scan of " << count << " elements";
+}
+
 class InclusiveSum : public PrimitivesTest, public testing::WithParamInterface<std::size_t> {};
 
 // Full-range words, so the sums wrap around 2^32 many times.
 TEST_P(InclusiveSum, MatchesTheStandardScanAndLeavesTheInputAlone) {
   const std::size_t count = GetParam();
   const std::vector<unsigned> input = RandomWords(count, static_cast<unsigned>(count));
-  DeviceBuffer<unsigned> device_input(input), output(count);
+  DeviceBuffer<unsigned> device_input(input), output(FilledOutput(count));
   const ORZAPlanHandle plan = MakePlan(kSumConfig, count);
   EXPECT_EQ(orzaScan(plan, output.get(), device_input.get(), count), ORZA_OK);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(output.Read(), Expected(input, count));
+  ExpectSumsThenFill(output.Read(), input, count);
   // Catches a scan that uses its input as scratch space, which the output alone would not show.
   EXPECT_EQ(device_input.Read(), input);
   EXPECT_EQ(orzaDestroyPlan(plan), ORZA_OK);
@@ -55,7 +82,7 @@
 TEST_F(PrimitivesTest, InclusiveSumOfFlagsGivesRanks) {
   std::vector<unsigned> flags(5000);
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 == 0;
-  DeviceBuffer<unsigned> input(flags), output(flags.size());
+  DeviceBuffer<unsigned> input(flags), output(FilledOutput(flags.size()));
   const ORZAPlanHandle plan = MakePlan(kSumConfig, flags.size());
   EXPECT_EQ(orzaScan(plan, output.get(), input.get(), flags.size()), ORZA_OK);
   const std::vector<unsigned> ranks = output.Read();
@@ -64,29 +91,27 @@
   EXPECT_EQ(ranks.front(), 1u);
   // Flags sit at 0, 3, ..., 4998, so there are 4998 / 3 + 1 = 1667; word 4999 is unflagged and
   // repeats that rank.
-  EXPECT_EQ(ranks.back(), 1667u);
-  EXPECT_EQ(ranks, Expected(flags, flags.size()));
+  EXPECT_EQ(ranks[flags.size() - 1], 1667u);
+  ExpectSumsThenFill(ranks, flags, flags.size());
   EXPECT_EQ(orzaDestroyPlan(plan), ORZA_OK);
 }
 
 TEST_F(PrimitivesTest, InclusiveSumOfFewerElementsThanPlannedWritesOnlyThose) {
   constexpr std::size_t kPlanned = std::size_t{1} << 20;
   const std::vector<unsigned> input = RandomWords(kPlanned, 7);
-  const std::vector<unsigned> untouched(kPlanned, 0xA5A5A5A5u);
+  const std::vector<unsigned> untouched = FilledOutput(kPlanned);
   DeviceBuffer<unsigned> device_input(input), output(untouched);
   const ORZAPlanHandle plan = MakePlan(kSumConfig, kPlanned);
-  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, kPlanned - 1, kPlanned}) {
+  // A count of 0 succeeds and writes nothing.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kPlanned - 1, kPlanned}) {
     SCOPED_TRACE(count);
     // The input is the same each round, so sums left by a smaller count would already be right and
     // could hide a scan that writes too little.
     output.Write(untouched);
     EXPECT_EQ(orzaScan(plan, output.get(), device_input.get(), count), ORZA_OK);
-    // The fill pattern stays after the first `count` words, so a write past `count` shows as a
-    // mismatch.
-    std::vector<unsigned> expected = untouched;
-    const std::vector<unsigned> sums = Expected(input, count);
-    std::copy(sums.begin(), sums.end(), expected.begin());
-    EXPECT_EQ(output.Read(), expected);
+    // The fill pattern stays after the first `count` words, also when `count` is the plan's.
+    ExpectSumsThenFill(output.Read(), input, count);
   }
   EXPECT_EQ(orzaDestroyPlan(plan), ORZA_OK);
 }
